The command error table is matched to the kinds by position alone. A row that is moved, left out or added in the wrong place still compiles, and the page then gets another kind's code, retry flag and message, or an empty answer. The same slip can also decide wrongly whether a detail is shown, logged or dropped. The build should fail when a row's code does not correspond to the name of the kind at that position, and when a kind that answers with a fixed message has none. Codes, messages and answers must stay as they are.

The command error table is a `std::array` of `CommandErrorInfo` with `kCommandErrorKindCount` elements, and `command_error_info` picks a row by casting the kind to `std::size_t`. Nothing in a row says which kind it belongs to. The connection exists only in the order of the rows, and the comment above the lookup admits that a row inserted or moved without the same change in the enum shifts the kinds after it.

The compiler helps very little here. Too many initializers for the array are an error, but too few are not, because the remaining elements are value-initialized. A swap of two rows is perfectly valid code. The retry flag and the detail rule travel with the row, so a wrong position changes behaviour as well as wording.

The last rows make a good example. `realtime_subscriber_forbidden` is at index 48 with retry false and `D::None`, and `realtime_unavailable` is at index 49 with retry true and `D::Internal`. If those two rows are swapped, the present code compiles. An error of kind `RealtimeUnavailable` then answers with the code `realtime_subscriber_forbidden`, is not retryable, and loses its detail in the constructor because the row it finds says `None`. The log entry that should explain the failure disappears too.

A forgotten row is the second example. Suppose a kind is appended to the enum and the count is raised to 51, but the table is not extended. The element at index 50 then has an empty code, retry false, detail `None` and an empty message, so the page receives an error without any content. That also compiles today.

The most direct cure would be to put the kind into each row. `CommandErrorInfo` is declared in the header and has no such member, so this would need a wrapper type here and a change to all fifty rows. It would also leave one mistake open: a row could carry the right kind next to a code copied from its neighbour. I prefer a check that ties the code itself to the kind and leaves the rows alone.

The codes make that possible, because each one is the snake case form of its enumerator's name: `UsernameRequired` has `username_required`, and `ModbusTcpStartFailed` has `modbus_tcp_start_failed`. C++ has no portable way to read an enumerator's name in the language version this file can rely on, but the preprocessor can stringify it. A small macro that yields both the enumerator and its spelling therefore gives me a name that cannot disagree with the kind, and I undefine the macro as soon as the list is written.

The list of names is a second ordered list, so it must not become another unchecked one. I let its length be deduced and compare that with `kCommandErrorKindCount`, and I require the kind at each index to have exactly that index as its value. An enumerator inserted in the middle moves the later values, so the list stops matching until it is updated. Once it is updated, the table has to follow, since its codes are compared with the names in the list.

For the comparison, `snake_case` puts an underscore before each capital letter except the first and lowers it. It returns a `std::string`, which is usable during constant evaluation as long as it does not survive it, and here it is only a temporary. This needs a standard library with a constexpr `std::string`. The program already uses `std::unexpected`, so its toolchain probably has that, but it is worth confirming on each supported compiler.

I let the checking functions return an index instead of a bool. They stop at the first bad entry and return the size when there is none. Under the new lines the swapped realtime rows give 48 instead of 50, and the assertion fails. In the second example the list of names has 50 entries against a count of 51, so its own assertion fails first. When the new kind is added to the list but the row is still missing, the row check stops at 50 instead of 51, because an empty code matches no name. Many compilers print both sides of a failed comparison, which then points straight at the row.

One further rule belongs here. `message()` returns the row's text for every kind that is not `Shown`, so an empty text in such a row leaves the user with a blank error. I check that as well. I do not demand anything of the text in `Shown` rows, because `message()` never reads it there.

Some limits remain. If an enumerator is appended at the very end while both the count and the list stay at 50, the assertions still hold, since nothing here refers to the new kind. The header already tells the author to raise the count, and from that moment the checks apply. Two messages exchanged while their codes stay in place are not noticed either, because no rule connects a translated sentence with a name. The lookup still does no range check, so its comment keeps that warning, while the sentence about shifted rows has to change.

At run time everything stays the same, as the rows, the lookup and the serializer's statements are untouched. The unit tests already compare the codes of `InvalidCredentials` and `ModbusUnavailable` with literal strings, and these keep passing. A failing `static_assert` cannot be expressed as an ordinary test case, so the build itself is the test. It is enough to swap two rows by hand once and see the build refuse, and to do the same with an emptied message of an `Internal` kind.

@@ -3,11 +3,15 @@
  * for each kind, a code, a retry flag, a rule for the error's detail text and a fixed message. The
  * constructor, `message()` and the serializer all look up the same row, so they agree on whether a
  * detail is dropped, shown to the user or only logged. The table is indexed by the kind's numeric
- * value, so its rows must stay in the order of the enum.
+ * value, so its rows must stay in the order of the enum. Static assertions compare each row's code
+ * with the name of its kind, so a table that is out of step with the enum does not compile.
  */
 #include "base/command_error.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -15,6 +19,47 @@
 namespace {
 
 using D = CommandErrorDetail;
+
+// A kind together with the spelling of its enumerator. The macro takes both from the same word, so
+// they cannot disagree.
+struct NamedKind {
+  CommandErrorKind kind;
+  std::string_view name;
+};
+
+// Every kind in the order of the enum. Only the static assertions below read this list; a new kind
+// is added here as well as to the table.
+#define NAMED(enumerator) NamedKind{CommandErrorKind::enumerator, #enumerator}
+constexpr std::array kNamedKinds{
+    NAMED(InvalidCredentials), NAMED(AuthenticationUnavailable), NAMED(SessionRequired),
+    NAMED(SessionExpired), NAMED(Forbidden), NAMED(UsernameRequired),
+    NAMED(PermissionRequired), NAMED(PermissionInvalid), NAMED(NewUserPasswordRequired),
+    NAMED(UserRequired), NAMED(UsernameAlreadyExists), NAMED(LastAdminRequired),
+    NAMED(UserManagementUnavailable), NAMED(CurrentPasswordRequired), NAMED(NewPasswordRequired),
+    NAMED(CurrentPasswordIncorrect), NAMED(PasswordChangedConcurrently), NAMED(PasswordChangeUnavailable),
+    NAMED(WorkSettingsInvalid), NAMED(WorkSettingsUnavailable), NAMED(SystemSettingsInvalid),
+    NAMED(SystemSettingsUnavailable), NAMED(ModbusInvalid), NAMED(ModbusTcpAlreadyRunning),
+    NAMED(ModbusRtuAlreadyRunning), NAMED(ModbusTcpStartFailed), NAMED(ModbusRtuStartFailed),
+    NAMED(ModbusUnavailable), NAMED(SyncSettingsInvalid), NAMED(SyncUnavailable),
+    NAMED(RecordInvalid), NAMED(RecordNotFound), NAMED(RecordUnavailable),
+    NAMED(MeasurementInvalid), NAMED(MeasurementNotReady), NAMED(MeasurementConflict),
+    NAMED(MeasurementUnavailable), NAMED(DeviceInvalid), NAMED(DeviceNotFound),
+    NAMED(DeviceNotConnected), NAMED(DeviceBusy), NAMED(DeviceAlreadyRetained),
+    NAMED(DeviceOpenFailed), NAMED(DeviceWriteFailed), NAMED(DeviceTimeout),
+    NAMED(IndicatorCommandFailed), NAMED(DeviceUnavailable), NAMED(RealtimeChannelClosed),
+    NAMED(RealtimeSubscriberForbidden), NAMED(RealtimeUnavailable)};
+#undef NAMED
+
+// The code that belongs to an enumerator's name: `UserRequired` gives `user_required`.
+constexpr std::string snake_case(std::string_view name) {
+  std::string code;
+  for (const char c : name) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (upper && !code.empty()) code += '_';
+    code += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return code;
+}
 
 // Messages of kinds 5 to 7 have no final full stop; that is how the product has always shown them.
 constexpr std::array<CommandErrorInfo, kCommandErrorKindCount> kInfo{{
@@ -70,12 +115,38 @@
     {"realtime_unavailable", true, D::Internal, "即時資料服務暫時無法使用。"},
 }};
 
+// Each check returns the index of the first bad entry, or the size if there is none.
+constexpr std::size_t first_misplaced_kind() {
+  std::size_t i = 0;
+  while (i < kNamedKinds.size() && static_cast<std::size_t>(kNamedKinds[i].kind) == i) ++i;
+  return i;
+}
+
+// A row that was left out at the end is value-initialized; its empty code matches no name.
+constexpr std::size_t first_mismatched_row() {
+  std::size_t i = 0;
+  while (i < kInfo.size() && kInfo[i].code == snake_case(kNamedKinds[i].name)) ++i;
+  return i;
+}
+
+// A `Shown` kind answers with its detail, so the text in its row is not looked at.
+constexpr std::size_t first_row_without_message() {
+  std::size_t i = 0;
+  while (i < kInfo.size() && (kInfo[i].detail == D::Shown || !kInfo[i].message.empty())) ++i;
+  return i;
+}
+
+static_assert(kNamedKinds.size() == kCommandErrorKindCount, "kNamedKinds must list every kind");
+static_assert(first_misplaced_kind() == kNamedKinds.size(), "kNamedKinds must follow the enum's order");
+static_assert(first_mismatched_row() == kInfo.size(), "a row's code must match the name of its kind");
+static_assert(first_row_without_message() == kInfo.size(), "a kind with a fixed message must have one");
+
 }  // namespace
 
 // The kind's number is the row index, counted from 0: value 5 gives the `username_required` row. A
-// row inserted or moved without the same change in the enum shifts the code and message of the
-// kinds after it. The index is not range-checked, so `kind` must be a declared enumerator. The
-// returned reference stays valid for the whole run.
+// row inserted or moved without the same change in the enum fails the static assertions above. The
+// index is not range-checked, so `kind` must be a declared enumerator. The returned reference stays
+// valid for the whole run.
 const CommandErrorInfo& command_error_info(CommandErrorKind kind) {
   return kInfo[static_cast<std::size_t>(kind)];
 }
@@ -88,7 +159,8 @@
 
 // For a `Shown` kind the view points into `detail_`, so it must not outlive this error; an empty
 // detail then gives an empty message. An `Internal` kind answers with the table's fixed text,
-// which keeps its detail out of the message.
+// which keeps its detail out of the message. The static assertions above make sure that this fixed
+// text is not empty.
 std::string_view CommandError::message() const {
   const CommandErrorInfo& info = command_error_info(kind_);
   return info.detail == CommandErrorDetail::Shown ? std::string_view(detail_) : info.message;
